The check that decides which system a bundle is for knows just two kinds of macOS program: 64-bit little-endian Mach-O files and universal files with the classic header. When Info.plist is missing, a program folder with a 32-bit or big-endian Mach-O program, or a universal file with 64-bit offsets, is not taken for macOS. In the other direction, a Java class file in the folder makes a Linux bundle look like a macOS one, because it starts with the same four bytes as a universal file. Please recognise these macOS programs and stop counting class files, so that findings are judged for the right system.

IsForMacos answers yes in two cases: an Info.plist lies beside the program folder, or HasProgram finds a file there whose first four bytes equal kMachOHead or kUniversalHead. The second case matters when Info.plist is missing, and a bundle checker has to expect bundles with missing parts. The four bytes then carry the whole decision, so the list of known values has to be right in both directions.

It is too short in one direction. kMachOHead is CF FA ED FE, the mark of a 64-bit little-endian Mach-O file. The 32-bit form starts with CE FA ED FE, and the big-endian forms start with FE ED FA CF and FE ED FA CE. A universal file whose table uses 64-bit offsets starts with CA FE BA BF instead of CA FE BA BE. None of these four values is known today, so a folder that holds such a program and no Info.plist is not recognised as a macOS bundle.

In the other direction the list accepts too much. CA FE BA BE is also how every Java class file begins. HasProgram reads four bytes and compares them for equality, so it has nothing that could tell the two formats apart. One class file among the first names in the folder is enough for IsForMacos to say yes.

That answer has consequences, because the callers ask IsForMacos first and IsForLinux only when it says no. The driver check, for one, reports an error for a macOS bundle and a note for a Linux one. A Linux folder with an ELF program and a class file is therefore judged by the macOS rules, although the ELF program is right there.

The two formats differ in the four bytes after the mark. A universal file has the number of its architectures there as one big-endian number, and that number is small. A class file has a two-byte minor version and then a two-byte major version, and major versions start at 45. Reading eight bytes instead of four is enough to decide, and it still costs one small read per file.

I could simply add the missing values to the braced list in IsForMacos, but that would not solve the class file, because an initializer list of heads can only express equality. I therefore let HasProgram take a function that judges the head of a file. IsMacosProgram holds the macOS values and the exception for class files, and IsElfFile holds the Linux test. HasProgram keeps what both systems share: listing the names, limiting their number and reading the files.

Take a class file of major version 52, which begins CA FE BA BE 00 00 00 34. Today HasProgram reads CA FE BA BE, finds it equal to kUniversalHead, and the folder counts as macOS. With the new code the head is all eight bytes, IsClassFile reads 0x0034 from the last two, which is 52, and IsMacosProgram returns false. If an ELF program lies next to it and there is no Info.plist, IsForMacos now says no and IsForLinux says yes.

A universal file with two architectures begins CA FE BA BE 00 00 00 02. The number in its last two bytes is 2, well below 45, so it still counts as a macOS program. A 32-bit Mach-O file, CE FA ED FE and whatever follows, matches nothing today and is accepted through its entry in kMacosHeads.

I want the class file rule to be narrow, because a wrong rejection would lose a bundle that is recognised today. The major version therefore has to lie between 45 and 255 before IsClassFile says yes. Real class file versions are far below that upper bound, and a file whose seventh and eighth bytes form a larger number is left as it is now, a universal file. The minor version is ignored, since it is not always zero and the major version decides alone.

Short files need care now that more bytes are requested. ReadHead gives at most the requested number, so a file of five bytes yields five. If I kept the equality test, the longer heads of ordinary programs would never equal a four-byte value, so the comparison becomes startsWith. A file that holds only CA FE BA BE has no version to look at, and IsClassFile checks the size before it reads there, so such a file still counts as a macOS program. A file of fewer than four bytes still matches nothing.

The ELF side gives the same answers as before. kElfHead ends in a zero byte, and both the comparison with a char const* and startsWith take the text before that zero, which is 7F 45 4C 46. A file that cannot be read still gives an empty optional, and the lambda tests it before it calls is_program. The limit of kMostPrograms names and their sorted order are untouched, and so is the rule that an Info.plist alone makes a bundle a macOS one, even if the folder holds class files.

For the version I use qFromBigEndian from QtEndian, which belongs to the Qt library already in use here. It reads from a plain address without any demand on alignment, and it avoids shifting bytes that may be signed. The include of initializer_list goes away with the parameter that needed it. The comment at the top of the file speaks of the first four bytes, which would no longer be true, so it has to describe the new division of work.

Tests should write small files into a program folder without Info.plist. Each of the six heads in kMacosHeads should make IsForMacos true and IsForLinux false. A class file alone should make both false, and a class file beside an ELF file should make only IsForLinux true. The borders deserve cases too: the mark followed by 00 00 00 2C, which is 44, stays a macOS program, 00 00 00 2D is a class file, and the bare four bytes count as macOS. One more case with an Info.plist beside a folder of class files should still give macOS.

@@ -1,17 +1,18 @@
 /*
  * Answers questions about files on disk for the bundle checks. DescribeFileFault decides whether a
  * path is a readable regular file, and ReadHead and ReadTail go through ReadFrom, which reads only
- * after it says so. HasProgram reads the first four bytes of the first files in the program folder
- * to tell which system a bundle is for. FindApplicationDir turns the folder a user gives into that
- * program folder, and CheckLink reports a resolved path that lies outside the bundle's Contents
- * folder.
+ * after it says so. HasProgram reads the first bytes of the first files in the program folder to
+ * tell which system a bundle is for: IsMacosProgram knows the kinds of macOS programs and keeps
+ * Java class files apart from them, and IsElfFile knows Linux programs. FindApplicationDir turns
+ * the folder a user gives into that program folder, and CheckLink reports a resolved path that lies
+ * outside the bundle's Contents folder.
  */
 #include "bundle_check/files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
-#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,20 +20,66 @@
 
 namespace {
 
-constexpr char kMachOHead[] = "\xCF\xFA\xED\xFE";
+// A universal file holds one program for each of several architectures.
 constexpr char kUniversalHead[] = "\xCA\xFE\xBA\xBE";
 
-// Only the first kMostPrograms names, in sorted order, are read. A file matches when its first
-// four bytes equal one of `heads`, and a file that cannot be read never matches.
-bool HasProgram(QString const& application_dir, std::initializer_list<char const*> heads)
+// The first four bytes of the files that hold macOS programs, in their order on disk. A Mach-O file
+// is written in the byte order of its processor, so each width has two forms. The table of a
+// universal file is always big-endian.
+constexpr char const* kMacosHeads[] = {
+    "\xCF\xFA\xED\xFE",  // Mach-O, 64 bits, little-endian
+    "\xCE\xFA\xED\xFE",  // Mach-O, 32 bits, little-endian
+    "\xFE\xED\xFA\xCF",  // Mach-O, 64 bits, big-endian
+    "\xFE\xED\xFA\xCE",  // Mach-O, 32 bits, big-endian
+    kUniversalHead,      // universal, with 32-bit offsets
+    "\xCA\xFE\xBA\xBF",  // universal, with 64-bit offsets
+};
+
+// What is read of each program: the four bytes above and the four after them, which IsClassFile
+// needs.
+constexpr qint64 kHeadBytes = 8;
+
+// The major versions that a Java class file may have. They start at 45; the upper bound leaves room
+// for many more and keeps the rule narrow.
+constexpr quint16 kLeastClassVersion = 45;
+constexpr quint16 kMostClassVersion = 255;
+
+// A Java class file begins with kUniversalHead too. Its next four bytes are the minor and the major
+// version, two big-endian bytes each, where a universal file has the number of its architectures:
+// 00 00 00 02 belongs to a universal file with two of them, 00 00 00 34 to a class file of version
+// 52. A head that is too short to have these bytes is not taken for a class file.
+bool IsClassFile(QByteArray const& head)
+{
+    if (!head.startsWith(kUniversalHead) || head.size() < kHeadBytes) {
+        return false;
+    }
+    auto const major_version = qFromBigEndian<quint16>(head.constData() + 6);
+    return major_version >= kLeastClassVersion && major_version <= kMostClassVersion;
+}
+
+bool IsMacosProgram(QByteArray const& head)
+{
+    return !IsClassFile(head) && std::ranges::any_of(kMacosHeads, [&](char const* known) {
+        return head.startsWith(known);
+    });
+}
+
+bool IsElfFile(QByteArray const& head)
+{
+    return head.startsWith(kElfHead);
+}
+
+// Only the first kMostPrograms names, in sorted order, are read. A file matches when `is_program`
+// accepts its first kHeadBytes bytes, or all bytes of a shorter file. A file that cannot be read
+// never matches.
+bool HasProgram(QString const& application_dir, bool (*is_program)(QByteArray const& head))
 {
     constexpr qsizetype kMostPrograms = 20;
     QDir const directory(application_dir);
     auto const names = ListFiles(directory, u"*"_s).mid(0, kMostPrograms);
     return std::ranges::any_of(names, [&](QString const& name) {
-        auto const head = ReadHead(directory.filePath(name), 4);
-        return std::ranges::any_of(heads,
-                                   [&](char const* known) { return head && *head == known; });
+        auto const head = ReadHead(directory.filePath(name), kHeadBytes);
+        return head && is_program(*head);
     });
 }
 
@@ -134,12 +181,12 @@
 {
     // Info.plist is looked for beside the program folder, in Contents.
     return QFileInfo::exists(QDir::cleanPath(application_dir + u"/../Info.plist"_s)) ||
-           HasProgram(application_dir, {kMachOHead, kUniversalHead});
+           HasProgram(application_dir, IsMacosProgram);
 }
 
 bool IsForLinux(QString const& application_dir)
 {
-    return HasProgram(application_dir, {kElfHead});
+    return HasProgram(application_dir, IsElfFile);
 }
 
 }  // namespace bundle_check
